The code that handles partition spectra is written out twice. Preparing the impulse response and finishing an input block each run the forward FFT, cast the interleaved scratch and split it into real and imaginary arrays by hand. The offset of a spectrum within those arrays is also spelled out again wherever one is read or written. A change to the layout has to be made identically in several places, and a slip would give wrong sound rather than an error. Please state the spectrum layout and its conversions once, with the output, function signatures and real-time behaviour unchanged.

The spectra live in pairs of flat float arrays: irRe and irIm for the impulse response, fdlRe and fdlIm for past input blocks, accRe and accIm for the running sum. Each spectrum takes bins consecutive floats in both arrays of its pair, and bins is P + 1. kissfft, however, produces interleaved kiss_fft_cpx values, so every transform needs a conversion between the two forms, and that conversion is what the code repeats.

convolverPrepare does it once per later partition. It runs kiss_fftr on c.time into cpx, then copies cpx[k].r and cpx[k].i to index static_cast<size_t>(j) * bins + k in irRe and irIm. blockDone does the same with c.frame as the input and c.fdlPos as the index, except that it first forms the pointers xr and xi. Both functions also carry the same reinterpret_cast of c.spectrum. These are two copies of one operation that differ only in source and destination.

The offset arithmetic is repeated more often still. The expression static_cast<size_t>(index) * bins occurs twice in the copy loop of convolverPrepare, twice for xr and xi, and four times for hr, hi, br and bi. The cast has to come before the multiplication, and the real and imaginary pointers must use the same index. Nothing ties those pairs together today: pairing br with the wrong slot for bi would compile and simply produce a wrong convolution.

I want a small value type, Bins, that holds the real and imaginary pointers of one spectrum, and a function binsAt that builds it from a pair of arrays, an index and the bin count. With that, the offset is computed once per spectrum and both pointers always share it. On top of it go forwardFft, which transforms 2P samples and splits the result, inverseFft, which interleaves a spectrum and transforms it back, and addProduct, which accumulates one complex product per bin. They belong in an anonymous namespace ahead of convolverPrepare, because both that function and blockDone need them.

inverseFft has only one user, in blockDone, so it removes no duplicate by itself. I still want it, because it mirrors forwardFft and takes the last use of cpx out of blockDone. The cast of c.spectrum then appears only in the two conversion functions, and blockDone reads as its algorithm: transform the frame, sum the products, transform back, keep the second half.

Another route would be to store the spectra as kiss_fft_cpx throughout and drop the conversions. That would change the Convolver members declared in the header and also the shape of the product loop, which currently runs over separate real and imaginary arrays and is probably easier to vectorise that way. Keeping the storage as it is and naming its layout solves the repetition without reopening that choice.

A concrete index shows that the addressing is preserved. For a response of 4096 samples convolverPartition returns 128, so bins is 129. For j equal to 2, the present loop in convolverPrepare writes bin k to index 258 + k of irRe and irIm. Under the new code binsAt gives from as 258, and forwardFft writes to.re[k] and to.im[k], which are the same elements. In blockDone a slot of 2 likewise starts at element 258 of fdlRe and fdlIm in both versions.

The arithmetic has to stay the same as well, down to the order of the terms. Take one bin with input spectrum (2, 3), response spectrum (0.5, -1) and an accumulator at zero. The present loop adds 2 * 0.5 - 3 * (-1), which is 4, to the real part, and 2 * (-1) + 3 * 0.5, which is -0.5, to the imaginary part. addProduct evaluates the same two expressions with x in place of br and bi and h in place of hr and hi, so it also yields (4, -0.5).

forwardFft and inverseFft take the bin count from c.part rather than as a parameter. That is safe in convolverPrepare because c.part is set to P near the top of that function, well before the first transform. The scaling by 1/2P also stays where it is, applied to the samples placed in c.time before the forward transform. It must not move into inverseFft, or the output would be scaled twice.

Real-time behaviour matters here, since the header promises that processing allocates nothing and takes no lock. Bins is two raw pointers passed by value, and binsAt takes the vectors by reference, so no vector is copied and nothing is allocated. Each product loop still runs over plain float pointers. One small cost is that Bins points to mutable floats, so the const on hr, hi, br and bi goes away. A second, read-only type would restore it, but for helpers this small and private I think one type is clearer.

Aliasing deserves a thought, because both transforms share c.spectrum. forwardFft has copied everything out of it before it returns, and inverseFft fills it afresh from acc before calling kiss_fftri, so neither depends on what the other left there. The accumulator is cleared by the same two std::fill calls before acc is used, and the ring index still advances after the products are summed and before the inverse transform, as it does now.

No caller has to change: the cabinet code prepares two convolvers and processes its channels in place, and the signatures it relies on stay the same. Tests should compare the output with a direct convolution for a response long enough to have several later partitions, fed in uneven block sizes and again after convolverReset. That exercises the stored response spectra, the ring slots and the inverse path together. A mismatched pair or a wrong offset would show up as a clear difference from the direct result.

@@ -41,6 +41,52 @@
     if (len <= 64) return 64;
     return len <= 4096 ? 128 : 256;
 }
+
+namespace {
+
+// One spectrum of P + 1 bins, its real and imaginary parts in separate arrays.
+struct Bins {
+    float *re;
+    float *im;
+};
+
+// Spectrum `index` of those stored one after another in `re` and `im`.
+Bins binsAt(std::vector<float> &re, std::vector<float> &im, int index, int bins) {
+    const size_t from = static_cast<size_t>(index) * bins;
+    return {re.data() + from, im.data() + from};
+}
+
+// The spectrum of 2P samples, by way of the interleaved scratch.
+void forwardFft(Convolver &c, const float *samples, Bins to) {
+    const int bins = c.part + 1;
+    auto *cpx = reinterpret_cast<kiss_fft_cpx *>(c.spectrum.data());
+    kiss_fftr(c.plan.fwd, samples, cpx);
+    for (int k = 0; k < bins; ++k) {
+        to.re[k] = cpx[k].r;
+        to.im[k] = cpx[k].i;
+    }
+}
+
+// The 2P samples of a spectrum, unscaled, by way of the same scratch.
+void inverseFft(Convolver &c, Bins from, float *samples) {
+    const int bins = c.part + 1;
+    auto *cpx = reinterpret_cast<kiss_fft_cpx *>(c.spectrum.data());
+    for (int k = 0; k < bins; ++k) {
+        cpx[k].r = from.re[k];
+        cpx[k].i = from.im[k];
+    }
+    kiss_fftri(c.plan.inv, cpx, samples);
+}
+
+// Adds the product x * h to acc, bin by bin.
+void addProduct(Bins acc, Bins x, Bins h, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        acc.re[k] += x.re[k] * h.re[k] - x.im[k] * h.im[k];
+        acc.im[k] += x.re[k] * h.im[k] + x.im[k] * h.re[k];
+    }
+}
+
+}  // namespace
 
 void convolverPrepare(Convolver &c, const float *ir, size_t len) {
     const int P = convolverPartition(len);
@@ -68,17 +114,12 @@
     // the block convolved with a partition zero-padded in its second half.
     // kissfft's inverse is unscaled: the 1/2P goes into the IR's spectra.
     const float scale = 1.0f / static_cast<float>(2 * P);
-    auto *cpx = reinterpret_cast<kiss_fft_cpx *>(c.spectrum.data());
     for (int j = 0; j < c.parts; ++j) {
         std::fill(c.time.begin(), c.time.end(), 0.0f);
         const size_t from = static_cast<size_t>(P) * (j + 1);
         const size_t n = std::min<size_t>(P, len - from);
         for (size_t k = 0; k < n; ++k) c.time[k] = ir[from + k] * scale;
-        kiss_fftr(c.plan.fwd, c.time.data(), cpx);
-        for (int k = 0; k < bins; ++k) {
-            c.irRe[static_cast<size_t>(j) * bins + k] = cpx[k].r;
-            c.irIm[static_cast<size_t>(j) * bins + k] = cpx[k].i;
-        }
+        forwardFft(c, c.time.data(), binsAt(c.irRe, c.irIm, j, bins));
     }
     convolverReset(c);
 }
@@ -110,38 +151,22 @@
 // A whole input block is in: the later partitions' share of the next block.
 void blockDone(Convolver &c) {
     const int P = c.part, bins = P + 1;
-    auto *cpx = reinterpret_cast<kiss_fft_cpx *>(c.spectrum.data());
-    kiss_fftr(c.plan.fwd, c.frame.data(), cpx);
-    float *xr = c.fdlRe.data() + static_cast<size_t>(c.fdlPos) * bins;
-    float *xi = c.fdlIm.data() + static_cast<size_t>(c.fdlPos) * bins;
-    for (int k = 0; k < bins; ++k) {
-        xr[k] = cpx[k].r;
-        xi[k] = cpx[k].i;
-    }
+    forwardFft(c, c.frame.data(), binsAt(c.fdlRe, c.fdlIm, c.fdlPos, bins));
     std::fill(c.accRe.begin(), c.accRe.end(), 0.0f);
     std::fill(c.accIm.begin(), c.accIm.end(), 0.0f);
-    float *ar = c.accRe.data(), *ai = c.accIm.data();
+    const Bins acc = binsAt(c.accRe, c.accIm, 0, bins);
     // Partition j (after the first) meets the block j - 1 blocks before this
     // one; blocks from before the reset were silence and add nothing.
     if (c.seen < c.parts) ++c.seen;
     int slot = c.fdlPos;
     for (int j = 0; j < c.seen; ++j) {
-        const float *hr = c.irRe.data() + static_cast<size_t>(j) * bins;
-        const float *hi = c.irIm.data() + static_cast<size_t>(j) * bins;
-        const float *br = c.fdlRe.data() + static_cast<size_t>(slot) * bins;
-        const float *bi = c.fdlIm.data() + static_cast<size_t>(slot) * bins;
-        for (int k = 0; k < bins; ++k) {
-            ar[k] += br[k] * hr[k] - bi[k] * hi[k];
-            ai[k] += br[k] * hi[k] + bi[k] * hr[k];
-        }
+        const Bins h = binsAt(c.irRe, c.irIm, j, bins);
+        const Bins x = binsAt(c.fdlRe, c.fdlIm, slot, bins);
+        addProduct(acc, x, h, bins);
         slot = slot == 0 ? c.parts - 1 : slot - 1;
     }
     c.fdlPos = c.fdlPos + 1 == c.parts ? 0 : c.fdlPos + 1;
-    for (int k = 0; k < bins; ++k) {
-        cpx[k].r = ar[k];
-        cpx[k].i = ai[k];
-    }
-    kiss_fftri(c.plan.inv, cpx, c.time.data());
+    inverseFft(c, acc, c.time.data());
     std::memcpy(c.tail.data(), c.time.data() + P, sizeof(float) * P);
     // The current block becomes the previous one.
     std::memcpy(c.frame.data(), c.frame.data() + P, sizeof(float) * P);
